The Premiere benchmark does not measure the large production (10 episodes of 60 scenes with 12 shots) when the screen is opened or when someone types in the press kit, although the screen sums up every episode each time. Resizing the window is not measured at all, for either production. Please measure opening, a press kit keystroke and a resize on the large production, each against the plain lighthouse sample. Please also measure a resize with a megabyte in every text field against a plain editor. The summary should print these ratios, and the existing benchmarks should keep their names and meaning.

The benchmark works with two hostile productions. One is large in records: 10 episodes of 60 scenes with 12 shots each, which makes 7200 shots. The other is large in text, with a megabyte in every text field. Opening the screen and typing in the press kit are timed only for the second one, because both benchmark bodies build their session directly from megabyteProduction().

This leaves a gap where the screen is most exposed. The Premiere screen's statistics and checklist run over every episode and follow every change, so the number of shots matters on opening and on each keystroke, because each keystroke is written to the production. Today a refresh that became slow in the number of shots would not show in the opening or keystroke figures, since the megabyte production keeps the sample's few records.

Resizing is missing for both productions. With long texts it is probably the most expensive thing a user does without changing anything, because a new width forces wrapped text to be laid out again. The printed summary has a ratio for opening and one for a keystroke, so a regression in layout on resize would go unnoticed here.

The first decision is what to compare the large production with. A plain text editor is the right floor for a megabyte of text, but it says nothing useful about 7200 shots. production() starts from SampleFactory::lighthouse(), makes it a series and then replaces its episodes. The same screen on the untouched sample is therefore the natural floor: the idea, and the press kit with it, is the same on both sides, so the ratio mostly shows what the added episodes cost.

I considered a fixed budget in milliseconds instead of a ratio. The file already argues against that by its shape, since each figure in printSummary is one benchmark over another from the same run. A ratio carries over between machines far better than an absolute time, so the new figures follow the same form.

The second decision is how to avoid copying the bodies. Opening and typing differ between the productions only in the Project given to the session, so I move each body into a helper that takes the project: openPremiere for opening and typeInPressKit for typing. BM_OpenPremiereMegabyteFields and BM_PressKitKeystrokeMegabyteFields become one-line callers that pass megabyteProduction(). They keep their names, their unit and the work they time, so a benchmark filter that someone uses today still selects the same thing.

The keystroke benchmark checks at its end that the typing really reached the production, and that check has to become general as well. It now compares the session's press kit with project.idea.pressKit.size() + (n % 2). For the megabyte production the numbers do not change: after 7 keys the expected length is 1,000,001, because the last key typed a letter, and after 8 keys it is 1,000,000. For the sample and the large production the same rule applies to whatever length the sample's press kit has, including zero.

Passing production() or SampleFactory::lighthouse() straight to a helper that takes a const reference is safe. A temporary lives until the end of the full call expression, and the helper still reads project after the loop but before it returns. The session is also built ahead of the timed loop, so generating thousands of records does not count towards any figure.

For resizing I use bench::resizeBetweenWindows, which the shared benchmark headers already provide, so this file measures a resize the same way as any other screen that uses it. It alternates between 1080 by 700 and the feature window of 1440 by 836, and it lays out and paints after each step. A loop written here would do the same job with one more chance to drift.

The starting size matters. The first step of that helper goes to 1080 by 700, which is exactly windowSize. If resizePremiere opened the view at windowSize, as the other benchmarks do, the first iteration would ask for the size the view already has and would time almost nothing. Opened at bench::featureWindow instead, iteration 0 goes from 1440 by 836 to 1080 by 700, iteration 1 goes back, and every iteration is a real change. This matters most for the megabyte screen, where the library may run only a few iterations.

The floor for the megabyte resize is a plain editor holding megabyteOfProse(), the text the benchmark already gives to its plain editors, also opened at the feature window. Both sides take the same steps at the same sizes. One thing still has to be checked when reading the figure: the screen probably leaves part of a long text's layout until its width has settled, and that work may then fall into the following iteration. Over many iterations it is still counted, but a run of one or two iterations could understate it.

I also considered timing how long the screen takes to close, and I leave it out. The library picks its iteration count from the timed part only. Closing is probably much cheaper than opening, so it would repeat a slow, untimed megabyte opening very many times. A fixed iteration count would bound that, but it also becomes part of the benchmark's name, which the ratios look up.

The summary gets a section of its own for the large production against the sample, with opening, keystroke and resize in that order, and the megabyte section gets the resize as its third ratio. Its heading states the window for opening and typing, so I add one line that gives the two resize sizes. Otherwise a reader would take the resize figures as measured at 1080 by 700 alone. A few comments change too: the opening comment has to describe the new measurements, and the comment on the plain keystroke has to say that it is the floor for the megabyte fields, because the large production now has a different one.

No unit test belongs to this. The check in typeInPressKit is what guards the new keystroke figures, since a press kit that ignored the keys would otherwise look wonderfully fast. After a full run I would confirm that the summary prints three ratios for the large production and three for the megabyte fields. A misspelt benchmark name in printSummary probably just drops its line silently, so counting the lines is the useful check.

@@ -4,10 +4,12 @@
 // causes) against the same edit on a session no screen follows, measured in
 // the same run, once for a take (a figure changes) and once for a shot's
 // description (nothing shown changes); and building and writing the export manifest against a plain
-// atomic write of the same bytes into the same temporary folder. A production
-// with a megabyte in every text field (the poster's name and the press kit
-// among them): opening the screen, and one keystroke in the press kit with
-// its refresh, against a plain editor given one such megabyte.
+// atomic write of the same bytes into the same temporary folder. On the same
+// production: opening the screen, one keystroke in the press kit with its
+// refresh, and one resize of the window, against the same three on the
+// lighthouse sample the production is made from. A production with a megabyte
+// in every text field (the poster's name and the press kit among them): the
+// same three, against a plain editor given one such megabyte.
 
 #include "MegabyteProduction.h"
 #include "ScreenBench.h"
@@ -41,8 +43,14 @@
 constexpr int episodeCount = 10;
 constexpr int scenesPerEpisode = 60;
 constexpr int shotsPerScene = 12;
+// Where the screen is opened and typed in; a resize goes between this size
+// and the feature window.
 constexpr QSize windowSize(1080, 700);
 
+// The large production: the lighthouse sample made a series, its episodes
+// replaced by the counted ones. The idea (the press kit in it) stays the
+// sample's, so what the screen costs here over the sample is the cost of the
+// episodes.
 Project production()
 {
     Project p = SampleFactory::lighthouse();
@@ -197,13 +205,32 @@
     return p;
 }
 
-void BM_OpenPremiereMegabyteFields(benchmark::State& state)
-{
-    ProjectSession session(megabyteProduction());
+// The screen opened on `project`, once an iteration.
+void openPremiere(benchmark::State& state, const Project& project)
+{
+    ProjectSession session(project);
     bench::openAndLeave(state, bench::Timed::opening,
                         [&] { return bench::opened(std::make_unique<PremiereView>(session), windowSize); });
 }
+
+void BM_OpenPremiereMegabyteFields(benchmark::State& state)
+{
+    openPremiere(state, megabyteProduction());
+}
 BENCHMARK(BM_OpenPremiereMegabyteFields)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPremiereLargeProduction(benchmark::State& state)
+{
+    openPremiere(state, production());
+}
+BENCHMARK(BM_OpenPremiereLargeProduction)->Unit(benchmark::kMillisecond);
+
+// The floor of opening the large production: the sample it is made from.
+void BM_OpenPremiereSample(benchmark::State& state)
+{
+    openPremiere(state, SampleFactory::lighthouse());
+}
+BENCHMARK(BM_OpenPremiereSample)->Unit(benchmark::kMillisecond);
 
 // A letter typed at the end of `editor` and taken away again, one key an
 // iteration, with `painted` laid out and painted after each. Returns the
@@ -225,20 +252,40 @@
     return n;
 }
 
-// A letter typed at the end of the press kit and taken away again, each
-// written through the door, refreshed and painted.
-void BM_PressKitKeystrokeMegabyteFields(benchmark::State& state)
-{
-    ProjectSession session(megabyteProduction());
+// A letter typed at the end of `project`'s press kit and taken away again,
+// each written through the door, refreshed and painted.
+void typeInPressKit(benchmark::State& state, const Project& project)
+{
+    ProjectSession session(project);
     auto view = bench::opened(std::make_unique<PremiereView>(session), windowSize);
     const int n = typeAtTheEnd(state, view->pressKit()->editor()->textEdit(), view.get());
-    if (session.project().idea.pressKit.size() != megabyteProduction().idea.pressKit.size() + (n % 2))
+    if (session.project().idea.pressKit.size() != project.idea.pressKit.size() + (n % 2))
         state.SkipWithError("the keystrokes did not reach the press kit");
 }
+
+void BM_PressKitKeystrokeMegabyteFields(benchmark::State& state)
+{
+    typeInPressKit(state, megabyteProduction());
+}
 BENCHMARK(BM_PressKitKeystrokeMegabyteFields)->Unit(benchmark::kMillisecond);
 
-// The floor of a keystroke: the same letter typed and taken away at the end
-// of a plain editor holding the megabyte, at the press kit's width.
+void BM_PressKitKeystrokeLargeProduction(benchmark::State& state)
+{
+    typeInPressKit(state, production());
+}
+BENCHMARK(BM_PressKitKeystrokeLargeProduction)->Unit(benchmark::kMillisecond);
+
+// The floor of a keystroke in the large production: the same press kit in the
+// sample it is made from.
+void BM_PressKitKeystrokeSample(benchmark::State& state)
+{
+    typeInPressKit(state, SampleFactory::lighthouse());
+}
+BENCHMARK(BM_PressKitKeystrokeSample)->Unit(benchmark::kMillisecond);
+
+// The floor of a keystroke among megabyte fields: the same letter typed and
+// taken away at the end of a plain editor holding the megabyte, at the press
+// kit's width.
 void BM_PlainKeystrokeMegabyte(benchmark::State& state)
 {
     auto editor = bench::opened(bench::plainEditor(bench::megabyteOfProse()), QSize(windowSize.width() - 80, 400));
@@ -252,6 +299,44 @@
                         [] { return bench::opened(bench::plainEditor(bench::megabyteOfProse()), windowSize); });
 }
 BENCHMARK(BM_OpenPlainMegabyte)->Unit(benchmark::kMillisecond);
+
+// The screen on `project` resized once an iteration. It opens at the feature
+// window, since the first resize goes to the smaller size: opened there, that
+// one would change nothing.
+void resizePremiere(benchmark::State& state, const Project& project)
+{
+    ProjectSession session(project);
+    auto view = bench::opened(std::make_unique<PremiereView>(session), bench::featureWindow);
+    bench::resizeBetweenWindows(state, *view);
+}
+
+void BM_ResizePremiereMegabyteFields(benchmark::State& state)
+{
+    resizePremiere(state, megabyteProduction());
+}
+BENCHMARK(BM_ResizePremiereMegabyteFields)->Unit(benchmark::kMillisecond);
+
+// The floor of that resize: a plain editor holding the megabyte, taking the
+// same sizes.
+void BM_ResizePlainMegabyte(benchmark::State& state)
+{
+    auto editor = bench::opened(bench::plainEditor(bench::megabyteOfProse()), bench::featureWindow);
+    bench::resizeBetweenWindows(state, *editor);
+}
+BENCHMARK(BM_ResizePlainMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_ResizePremiereLargeProduction(benchmark::State& state)
+{
+    resizePremiere(state, production());
+}
+BENCHMARK(BM_ResizePremiereLargeProduction)->Unit(benchmark::kMillisecond);
+
+// The floor of resizing the large production: the sample it is made from.
+void BM_ResizePremiereSample(benchmark::State& state)
+{
+    resizePremiere(state, SampleFactory::lighthouse());
+}
+BENCHMARK(BM_ResizePremiereSample)->Unit(benchmark::kMillisecond);
 
 void printSummary(const bench::RatioReporter& r)
 {
@@ -260,10 +345,17 @@
     r.ratio("BM_EditWithScreen", "BM_EditWithoutScreen");
     r.ratio("BM_UnseenEditWithScreen", "BM_UnseenEditWithoutScreen");
     r.ratio("BM_ManifestBuildAndWrite", "BM_SaveFileWriteSameBytes");
+    std::printf("\nThe same production against the lighthouse sample it is made from\n");
+    r.ratio("BM_OpenPremiereLargeProduction", "BM_OpenPremiereSample");
+    r.ratio("BM_PressKitKeystrokeLargeProduction", "BM_PressKitKeystrokeSample");
+    r.ratio("BM_ResizePremiereLargeProduction", "BM_ResizePremiereSample");
     std::printf("\nA megabyte in every text field (the lighthouse sample), window %dx%d\n", windowSize.width(),
                 windowSize.height());
     r.ratio("BM_OpenPremiereMegabyteFields", "BM_OpenPlainMegabyte");
     r.ratio("BM_PressKitKeystrokeMegabyteFields", "BM_PlainKeystrokeMegabyte");
+    r.ratio("BM_ResizePremiereMegabyteFields", "BM_ResizePlainMegabyte");
+    std::printf("\nResizes go between %dx%d and %dx%d\n", bench::featureWindow.width(), bench::featureWindow.height(),
+                windowSize.width(), windowSize.height());
 }
 
 } // namespace
